A root screen canvas is meant to cover the screen, so that the world positions of its elements are screen pixels. Today it can lose that place and stay lost. If it is moved, scaled or resized, for instance while it serves as a world canvas, `refresh` leaves it there as long as the screen size and scale factor are unchanged. Under a scaled parent it also comes out at the wrong size.

`refresh` should bring such a canvas back over the screen, cancel the parent's scale, and return true when it does. A canvas already in place should still return false.

`refresh` decides whether there is work by comparing two remembered inputs, `appliedScale_` and `appliedScreen_`, with the current factor and screen size. When both match, it returns false without looking at the transform or the rectangle. That is only right if nobody else ever writes to them, and nothing guarantees that. `renderMode` is a public field, so a canvas can spend time as a world canvas, be placed and sized there, and then be switched back.

Take a 1280 by 720 screen with a factor of 1. The first refresh puts the canvas at (640, 360, 0) with scale 1 and size 1280 by 720. The canvas then becomes a world canvas, moves to (10, 5, 30), gets a scale of 0.01 and a size of 200 by 50, and returns to `ScreenSpaceOverlay`. The present check finds factor 1 and the same screen, so it returns false and the canvas stays a tiny plate near the corner. With the new check, the position, scale and size all differ from the fit, so the canvas goes back to (640, 360, 0), scale 1 and 1280 by 720, and the call returns true.

The second fault is in the scale itself. The code sets the local scale to the factor, while the position and rotation are set in world space. A root canvas may still have a parent, because root only means that no ancestor carries a canvas. With factor 1 under a parent scaled by 2, the world scale becomes 2 and the 1280 unit rectangle spans 2560 pixels. Dividing by the parent's `lossyScale` gives a local scale of 0.5, and the rectangle spans 1280 pixels again.

Clearing `appliedScale_` whenever `refresh` finds a canvas that is not a screen root would be smaller, but it depends on `refresh` being called during that time. A canvas that is switched and moved between two calls would slip through, and so would a screen canvas that is moved directly. Comparing the actual state with the wanted state covers these cases without having to know how the canvas was displaced. It also notices a parent that moves or changes scale, because the wanted local values depend on the parent.

I compare position and scale as local values. For a canvas with a parent, the centre of the screen goes through the parent's `InverseTransformPoint`, and the result is what I store with `setLocalPosition`. The same inputs give the same floats on the next call, so exact equality should hold and a still canvas should report false. Comparing world positions would need a tolerance, since a round trip through the parent can round. Rotation is the exception: I use `Quaternion::ApproxEqual` against the identity, so a tilt below about 0.16 degrees alone does not trigger a fit.

Re-entry needs care. The present comment says that the children moved by a fit read the canvas's rectangle again, and that is why the values are remembered before anything moves. If such a read leads back into `refresh`, the old comparison stops it, but the new one would see a half-finished fit and start another, possibly without end. I store the negated factor while the fit runs and return false at once when `appliedScale_` is negative. The factor is positive, as the present comment already assumes, so a negative value cannot be confused with a finished fit, and no new member is needed.

The order of the writes changes slightly too. `RectTransform` moves its element to keep the anchored position when its anchors or pivot change. If the parent has a rectangle of its own, setting the anchors after the position could push the canvas off the centre. So the anchors and pivot come first, then the pose, and the size last. Without a parent the final values should be the same as today.

A parent scale of zero on an axis cannot be cancelled. There the local scale stays the plain factor, or 1 for z, as now, which avoids a division by zero. How `InverseTransformPoint` treats such a parent still has to be checked; at worst the canvas is fitted again on each call while the parent is flat. A rotated parent with a non-uniform scale is also only approximate, because `lossyScale` is a plain product of scales.

The event system calls `refresh` every frame, so the cost of the idle path matters. It gains a lookup of the `RectTransform`, a few float comparisons and, below a parent, one inverse transform. World values in `Transform` are cached, so I expect this to be small. The behaviour callers can notice is that a root screen canvas moved by hand is pulled back at the next refresh, which matches its contract of keeping its object at the centre of the screen.

Tests should cover a round trip through world mode with a changed pose and size, expecting true once and then false. Another should use a parent with scale 2 and an offset, and check that the world corners land on the screen edges, then move the parent and refresh again. A canvas that is displaced while disabled should be back in place after it is enabled. The existing case of an untouched canvas returning false should stay.

@@ -2,7 +2,8 @@
  * Fits screen canvases to the device's screen and keeps the list of enabled canvases. Enabling a
  * canvas registers it and calls refresh, which derives the scale factor, then places, scales and
  * sizes the canvas's own transform. Later refreshes do nothing until the screen size or the factor
- * differs from what was last applied. The registry picks out the roots and sorts them for drawing.
+ * differs from what was last applied, or the canvas is no longer where the fit put it. The registry
+ * picks out the roots and sorts them for drawing.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +18,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What makes a canvas cover the screen, in the local values of its own transform.
+struct CanvasFit {
+  Vector3 localPosition;
+  Vector3 localScale;
+  Vector2 size;
+};
+
+// The local scale that comes out as `wanted` below a parent scaled by `above`. Nothing can undo a
+// parent scale of zero, so `wanted` is then used as it is.
+float scaleBelow(float above, float wanted) { return above != 0.0f ? wanted / above : wanted; }
+
+CanvasFit fitFor(const Transform& t, Vector2 screen, float factor) {
+  Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
+  Vector2 size = screen / factor;
+  const Transform* parent = t.parent();
+  if (!parent) return {centre, {factor, factor, 1.0f}, size};
+  Vector3 above = parent->lossyScale();
+  Vector3 scale{scaleBelow(above.x, factor), scaleBelow(above.y, factor), scaleBelow(above.z, 1.0f)};
+  return {parent->InverseTransformPoint(centre), scale, size};
+}
+
+// Position and scale are compared exactly: they are stored just as fitFor works them out, and the
+// same parent gives the same values again.
+bool isFitted(const Transform& t, const RectTransform& rt, const CanvasFit& fit) {
+  return t.localPosition() == fit.localPosition && t.localScale() == fit.localScale &&
+         Quaternion::ApproxEqual(t.rotation(), Quaternion::identity()) && rt.sizeDelta() == fit.size &&
+         rt.anchorMin() == Vector2::zero() && rt.anchorMax() == Vector2::zero() &&
+         rt.pivot() == Vector2(0.5f, 0.5f);
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const {
   if (!isScreenSpace()) return 1.0f;
@@ -65,24 +100,31 @@
 
 bool Canvas::refresh() {
   if (!isScreenSpace() || !isRootCanvas()) return false;
+  // Negative only while a fit is under way (see below): a call from inside it has nothing to add.
+  if (appliedScale_ < 0.0f) return false;
   const ScreenState& s = Screen::of(device());
   Vector2 screen{static_cast<float>(s.width), static_cast<float>(s.height)};
   float f = scaleFactor();
-  // appliedScale_ starts at 0 and the factor is positive, so the first refresh goes through.
-  if (f == appliedScale_ && screen == appliedScreen_) return false;
-  // Remembered first: the children this moves read the canvas's rectangle again.
-  appliedScale_ = f;
+  Transform& t = transform();
+  RectTransform& rt = RectTransform::Of(gameObject());
+  const CanvasFit fit = fitFor(t, screen, f);
+  // appliedScale_ starts at 0 and the factor is positive, so the first refresh goes through. The
+  // canvas itself is looked at too: it may have been moved or sized, as a world canvas for one.
+  if (f == appliedScale_ && screen == appliedScreen_ && isFitted(t, rt, fit)) return false;
+  // Marked first: the children this moves read the canvas's rectangle again, and a refresh coming
+  // from there must not start a second fit.
+  appliedScale_ = -f;
   appliedScreen_ = screen;
-  Transform& t = transform();
-  t.setPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
-  t.setRotation(Quaternion::identity());
-  t.setLocalScale({f, f, 1.0f});
-  RectTransform& rt = RectTransform::Of(gameObject());
+  // Before the position: new anchors move the object to keep its anchored position.
   rt.setAnchors(Vector2::zero(), Vector2::zero());
   rt.setPivot({0.5f, 0.5f});
-  // Size times local scale gives screen pixels again: at factor 2, a 1600 pixel width is 800
+  t.setLocalPosition(fit.localPosition);
+  t.setRotation(Quaternion::identity());
+  t.setLocalScale(fit.localScale);
+  // Size times world scale gives screen pixels again: at factor 2, a 1600 pixel width is 800
   // units.
-  rt.setSizeDelta(screen / f);
+  rt.setSizeDelta(fit.size);
+  appliedScale_ = f;
   return true;
 }
 
@@ -91,7 +133,7 @@
 void Canvas::OnEnable() {
   EventSystem::of(device());  // a canvas on the screen takes pointer input from now on
   CanvasRegistry::of(device()).canvases.push_back(this);
-  refresh();
+  refresh();  // also puts back a screen canvas that was moved while it was disabled
 }
 
 void Canvas::OnDisable() {
